The sync metadata tests compare modes, owners, attributes, ACLs and disk usage with an rsync copy, but the comparison does not look at what the files hold, where symbolic links point, or which names share one file. A sync that got any of these wrong could still agree with rsync. Please have the rsync comparison cover them, and report a disagreement by what disagreed. The unprivileged run and the storage without metadata should have their whole file contents checked against the source. Files with equal bytes but separate hard links also need a case of their own.

The comparison in this test rests on `kDescribe`, one script that prints a tree through `stat`, `getfattr`, `getfacl` and `du`. The output for the synced tree is held against the output for the rsync copy as one string. Every field in it is about metadata: mode, type, owner, link count, blocks, attributes, ACLs and disk usage. Nothing in the script opens a file, reads a link's target or prints an inode number.

That leaves a gap in what agreement means. Take a file `note` that holds `plain` in the rsync copy and `PLAIN` in ours. With equal modes and owners, both trees print something like `./note mode=640 type=regular file uid=0 gid=0 links=1 blocks=8`, and the strings match. When `sha256sum` is run on each regular file, the two lines start with different digests and the comparison fails, as it should. Because the script allows for holes by printing `blocks=%b`, file content matters here: getting the allocation right says nothing about whether the data landed at the right offset.

Symbolic links have the same weakness. The `stat` format prints `%n` and `%F`, so a link appears as its own name and the words `symbolic link`, without its target. A copy whose link points to `other` instead of `plain` therefore looks the same as a right one, provided owner and blocks agree. Printing `./symlink -> plain` from `readlink` makes the target part of the comparison.

Hard links are subtler. The link count is compared, and an existing check wants `links=3` for `./hl_b`, but a count does not say which names belong together. With a single group of names the count nearly settles the matter. With two groups of equal size it does not, because two names can trade places and each count stays at three.

To describe groups I cannot print inode numbers, since they differ between any two trees. Instead I remember, for each inode, the first name that reaches it in sorted order, and print that name beside each regular file. Sorting under `LC_ALL=C` makes the first name the same in both trees whenever the grouping is the same. For the existing group, `./deep/hl_c` sorts before `./hl_a` and `./hl_b`, so the line for the latter reads `./hl_b links=3 with ./deep/hl_c`.

The grouping deserves a case built for it: two files with the same bytes, each with three names spread over the top folder and `deep`, plus `alone`, a third file with those bytes and one name. Suppose `left_b` and `deep/right_b` are exchanged. Content is `same` everywhere and the counts are still three, so the present `stat` fields agree. The new description gives `./left_b links=3 with ./left_b` for the faulty tree and `./left_b links=3 with ./deep/left_c` for the source, and the check fails on that line, among others.

I put this in a separate test rather than adding a second group to the tree compared with rsync. `du` reports a multiply linked file only under the first name it meets, and that depends on directory order. The existing comparison already lives with that for its one group, and I do not want to give it more ways to depend on the order in which two tools create names. The separate case compares the destination with the source directly, so it needs neither rsync nor root.

Simply appending three more loops to the one script would close the gap, but it would make two other things worse. The output is already a single long string, so a mismatch does not say which tool disagreed except through the shape of the line. The other tests could also not use part of it, because owners and attributes are meant to differ there. I therefore split the script into aspects, each with a name and its own commands, and have the fixture compare whichever aspects a test asks for. The name is attached to the failed expectation, so a failure says `contents` or `ACLs` straight away.

The existing commands move over unchanged: the same `stat` format, the same `getfattr` and `getfacl` options, and the same `du` line. Each aspect starts from the same preamble, which changes into the tree and writes the sorted entry list. It runs again for each aspect, which costs a few extra `find` calls on a small tree, and in return each script can run alone.

The storage marker needs care. RunCliIn runs the real tool, and a run leaves `kStorageMarkerFile` at the top of the storage folder, where a source has no such file. The preamble leaves that one path out of the list, so the other tests can compare a destination with its source without moving anything. It is excluded only at the top, through `./$3`, so a file of that name deeper in the tree would still be seen.

In the rsync test the marker is still set aside, because `du` walks the tree itself and does not read the list. The rename also proves that the marker exists. The only difference is that it goes back after both trees have been described instead of between the two. The expectations inside the comparison are not fatal, so a disagreement does not stop the marker from being put back.

The comparison returns what it saw of the first tree, and the checks that follow keep using it. They matter because two empty descriptions also agree. Besides the capability, default ACL and link count checks already there, I want one sign of each new aspect: a digest line for `./sparse`, recognised by the two spaces that `sha256sum` prints before the name, the target of `./symlink`, and the group of `./hl_b`.

The other two tests gain only the contents aspect. The unprivileged run reads just `dst/ro/new` back at its end, and the storage without metadata reads back `f2` and `sub/inner`. Comparing contents with the source covers every regular file by name and digest, so a missing file or an unexpected extra one shows up too. Modes, owners and attributes stay out of it, because those runs are expected to lose some of them. The named reads remain, since they state literal values.

What the tests should pin down is therefore that a sync matches rsync in content, targets and grouping as well as in metadata, and that equal bytes do not lead to files being merged. In the new case I also ask for an analysis after the run, with the same expectations that the rsync test uses: nothing to update, nothing to remove, and three lines of output. The tool should probably meet all of this already, since it handles the one existing group; these checks make sure that it stays so.

@@ -1,5 +1,6 @@
 // A sync of a tree holding every kind of Linux metadata, compared with the
-// same tree copied by rsync -aHAXS: stat, getfattr, getfacl and du agree.
+// same tree copied by rsync -aHAXS: stat, getfattr, getfacl and du agree, and
+// so do the contents, the targets of links and the names that share a file.
 // Run as an unprivileged user, what it may not set is left and the run
 // succeeds; on a storage that holds no such metadata the run says so once.
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <sys/mount.h>
@@ -70,16 +73,58 @@
 mkdir ro; printf r > ro/file; chmod 0555 ro
 )SH";
 
-// What the comparison looks at, entry by entry in name order.
-const char kDescribe[] = R"SH(
-set -e
-cd "$1"
-find . -mindepth 1 | LC_ALL=C sort > "$2"
+// Lists the entries of the tree $1 in $2, in name order and without the storage
+// folder's marker $3. The script of each aspect goes on from here.
+const char kListEntries[] = R"SH(
+set -e
+cd "$1"
+find . -mindepth 1 ! -path "./$3" | LC_ALL=C sort > "$2"
+)SH";
+
+// One thing that trees are compared in: the name a disagreement is reported
+// under, and the script that prints it.
+struct Aspect {
+    const char* name;
+    const char* script;
+};
+
+const Aspect kStat{"stat", R"SH(
 while IFS= read -r p; do stat -c '%n mode=%a type=%F uid=%u gid=%g links=%h blocks=%b' "$p"; done < "$2"
+)SH"};
+
+const Aspect kAttributes{"extended attributes", R"SH(
 while IFS= read -r p; do getfattr -h -d -m - -e hex "$p" 2>/dev/null || true; done < "$2"
+)SH"};
+
+const Aspect kAcls{"ACLs", R"SH(
 while IFS= read -r p; do [ -L "$p" ] || getfacl -p "$p" 2>/dev/null; done < "$2"
+)SH"};
+
+// du walks the tree itself: a marker in it is counted.
+const Aspect kDiskUsage{"disk usage", R"SH(
 du -a --block-size=1 . | LC_ALL=C sort -k2
-)SH";
+)SH"};
+
+const Aspect kContents{"contents", R"SH(
+while IFS= read -r p; do if [ -f "$p" ] && [ ! -L "$p" ]; then sha256sum "$p"; fi; done < "$2"
+)SH"};
+
+const Aspect kLinkTargets{"link targets", R"SH(
+while IFS= read -r p; do if [ -L "$p" ]; then echo "$p -> $(readlink "$p")"; fi; done < "$2"
+)SH"};
+
+// Inode numbers differ from tree to tree: each file is printed with the first
+// name, in name order, that shares its inode.
+const Aspect kHardLinks{"hard links", R"SH(
+declare -A first
+while IFS= read -r p; do
+    if [ -f "$p" ] && [ ! -L "$p" ]; then
+        inode=$(stat -c %i "$p")
+        : "${first[$inode]:=$p}"
+        echo "$p links=$(stat -c %h "$p") with ${first[$inode]}"
+    fi
+done < "$2"
+)SH"};
 
 class CliSyncMetadataTest : public ::testing::Test {
 protected:
@@ -95,10 +140,23 @@
         sandbox.writeFile("data/Backup.ini", ini);
     }
 
-    QString Describe(const QString& root) {
-        const Shell shell = RunShell(kDescribe, {root, sandbox.file("list.txt")});
-        EXPECT_EQ(shell.status, 0) << shell.out.toStdString();
+    QString Describe(const Aspect& aspect, const QString& root) {
+        const Shell shell =
+            RunShell(QString(kListEntries) + aspect.script, {root, sandbox.file("list.txt"), kStorageMarkerFile});
+        EXPECT_EQ(shell.status, 0) << aspect.name << "\n" << shell.out.toStdString();
         return shell.out;
+    }
+
+    // Expects both trees to agree in each aspect; returns what was seen of the
+    // first, for checking that the comparison looked at something.
+    QString ExpectAgree(const QString& tree, const QString& reference, std::initializer_list<Aspect> aspects) {
+        QString seen;
+        for (const Aspect& aspect : aspects) {
+            const QString found = Describe(aspect, tree);
+            EXPECT_EQ(found.toStdString(), Describe(aspect, reference).toStdString()) << aspect.name;
+            seen += found;
+        }
+        return seen;
     }
 
     TestSandbox sandbox;
@@ -122,10 +180,13 @@
     // is compared with: set aside while the trees are compared.
     const QString marker = sandbox.file("dst/") + kStorageMarkerFile;
     ASSERT_TRUE(QFile::rename(marker, sandbox.file("marker")));
-    const QString ours = Describe(sandbox.file("dst"));
+    const QString ours = ExpectAgree(sandbox.file("dst"), sandbox.file("ref"),
+                                     {kStat, kAttributes, kAcls, kDiskUsage, kContents, kLinkTargets, kHardLinks});
     ASSERT_TRUE(QFile::rename(sandbox.file("marker"), marker));
-    EXPECT_EQ(ours.toStdString(), Describe(sandbox.file("ref")).toStdString());
     // The comparison saw what it must.
+    EXPECT_TRUE(ours.contains("  ./sparse\n")) << ours.toStdString(); // a line of sha256sum
+    EXPECT_TRUE(ours.contains("./symlink -> plain\n")) << ours.toStdString();
+    EXPECT_TRUE(ours.contains("./hl_b links=3 with ./deep/hl_c\n")) << ours.toStdString();
     EXPECT_TRUE(ours.contains("security.capability")) << ours.toStdString();
     EXPECT_TRUE(ours.contains("default:user:1234:r-x")) << ours.toStdString();
     EXPECT_TRUE(ours.contains("./hl_b mode=644 type=regular file uid=0 gid=0 links=3")) << ours.toStdString();
@@ -187,6 +248,35 @@
               0);
     ASSERT_EQ(RunCliIn(sandbox, {"run", kUid}, &out, true), 0) << out.toStdString();
     EXPECT_EQ(sandbox.readFile("dst/ro/new"), "new");
+    ExpectAgree(sandbox.file("dst"), sandbox.file("src"), {kContents});
+}
+
+// Two files of the same bytes with three names each, and a third with one:
+// contents and link counts cannot tell a name that went to the wrong file,
+// only the names that share an inode can.
+TEST_F(CliSyncMetadataTest, NamesOfEqualFilesStayWithTheirOwnFile) {
+    const Shell made = RunShell(R"SH(
+set -e
+cd "$1"
+mkdir deep
+printf same > left_a; ln left_a left_b; ln left_a deep/left_c
+printf same > right_a; ln right_a deep/right_b; ln right_a right_c
+printf same > alone
+)SH",
+                                {sandbox.file("src")});
+    ASSERT_EQ(made.status, 0) << made.out.toStdString();
+    WriteIni(sandbox.file("dst/"));
+
+    QString out;
+    ASSERT_EQ(RunCliIn(sandbox, {"run", kUid}, &out), 0) << out.toStdString();
+    const QString seen = ExpectAgree(sandbox.file("dst"), sandbox.file("src"), {kContents, kHardLinks});
+    EXPECT_TRUE(seen.contains("./left_b links=3 with ./deep/left_c\n")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("./right_c links=3 with ./deep/right_b\n")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("./alone links=1 with ./alone\n")) << seen.toStdString();
+
+    ASSERT_EQ(RunCliIn(sandbox, {"analyse", "--entries", kUid}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Analysis: Update - 0 [0 b]  |  To remove - 0 [0 b]")) << out.toStdString();
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).size(), 3) << out.toStdString();
 }
 
 // A FAT storage keeps neither owners, nor most mode bits, nor attributes, nor
@@ -224,6 +314,7 @@
     ASSERT_EQ(RunCliIn(sandbox, {"run", kUid}, &out), 0) << out.toStdString();
     EXPECT_EQ(sandbox.readFile("dst/f2"), "file 2");
     EXPECT_EQ(sandbox.readFile("dst/sub/inner"), "inner");
+    ExpectAgree(sandbox.file("dst"), sandbox.file("src"), {kContents});
     for (const char* kind : {"cannot keep extended attributes", "cannot keep access control lists"})
         EXPECT_EQ(out.count(kind), 1) << kind << "\n" << out.toStdString();
     EXPECT_EQ(out.count("cannot keep owners"), onFat ? 1 : 0) << out.toStdString();
